DosCreateLink replaces whatever is at its path, even when the kit's own link to the same target is already there. Running an install or backup again therefore swaps a correct link for an identical one, which gives it a new inode and new timestamps and changes its directory for no reason. A link that the kit's user owns and that already has exactly the requested target should stay untouched, and the call should succeed. Its name must still be on disk when that success is returned. A link with another target or another owner should be replaced as today.

DosCreateLink locates the path, returns the mapped error if the directory cannot be reached, and otherwise hands the directory, the name and pszTarget straight to krx::CommitLink. Nothing in between looks at what the name already holds. CommitLink probably follows the policy of atomic_file.h, with a temporary name and a rename, so a link that is already right gets replaced by an equal one. The driver calls this service both when it installs a link and when it makes a working copy of one, so a repeated run can reach this case.

The check belongs in DosCreateLink, after Locate has succeeded. The driver could ask DosQueryLink first, but each caller would then repeat the comparison and resolve the path twice. It would also have to choose a buffer size, although the service can derive the right size from pszTarget. Inside the service, one Location serves the check, the flush and, if needed, the replacement.

Comparing the target alone is not enough, because replacing a link also makes the kit's effective user its owner. If I kept a link that belongs to someone else, the call would leave a different state behind than it does now. So HoldsLink first calls fstatat with AT_SYMLINK_NOFOLLOW and requires both a symbolic link and an st_uid equal to geteuid(). A regular file, a directory or an empty place fails that test and goes on to CommitLink, which decides as before.

The comparison itself has to be exact. readlinkat cuts a long target silently, so a buffer of just the wanted length would let a longer link pass as equal. I give it one byte more. For pszTarget "libfoo.so.2", which has 11 characters, the buffer has 12 bytes. A link to "libfoo.so.2" returns length 11 and matches. A link to "libfoo.so.2.1" fills all 12 bytes with "libfoo.so.2." and does not match. Today both links go to CommitLink; afterwards only the second one does. An empty pszTarget can never match, since a readable link gives at least one byte, so it still gets CommitLink's answer.

Durability is the less obvious part. An earlier run may have been killed after the link took its name but before the directory was flushed, so finding the link does not prove that it would survive a power loss. SyncDirectory therefore flushes the directory before success is returned. I do not know how Locate opens its descriptor, and fsync needs one that is open for more than a path reference, so I open "." relative to it with O_RDONLY. If that open or the fsync fails, I do not invent an error. The call falls through to CommitLink, which reports failures as it does today.

There are two side effects. While a caller has deferred directory flushes, a kept link flushes its directory immediately instead of waiting for DosFlushDirectories. That costs one fsync and is harmless to ordering, because os2.h promises that deferred files have their data on disk before they take their names. Also, CommitLink probably sweeps leftover temporaries from the directory as the other writers do. A kept link skips that sweep, so such leftovers wait for the next writer there. The helpers need string and unique_fd.h included directly, and the comment at the head of the file should mention that a matching link is kept.

A test should create a link, record its inode with lstat, call DosCreateLink again with the same target, and expect NO_ERROR and the same inode. Further cases should start from a link whose target is longer by one character, one whose target is shorter, and a regular file, and expect the requested link afterwards. The case of a different owner needs a privileged run, so it probably has to be conditional. The flush is hard to observe from an ordinary test, and I would check it by review.

@@ -1,18 +1,47 @@
 // What a path holds, judged without following it, and the services that
 // make the product's links and give its files their permission bits. Every
 // path is reached through Locate, so nothing inside the trusted tree is
-// reached through a link.
+// reached through a link. A link that already is as asked is kept, not made
+// again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "atomic_file.h"
 #include "errors.h"
 #include "os2.h"
 #include "tree.h"
+#include "unique_fd.h"
+
+namespace {
+
+// Whether a link to exactly target, owned by the kit's user, is at a location.
+// Another user's link does not count: replacing it changes its owner.
+bool HoldsLink(const platform::Location& at, const char* target) {
+    struct stat st {};
+    if (fstatat(at.directory.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(st.st_mode) || st.st_uid != geteuid()) return false;
+    // One byte more than target has, so that a longer one, cut, never equals it.
+    std::string held(std::strlen(target) + 1, '\0');
+    const ssize_t length =
+        readlinkat(at.directory.get(), at.name.c_str(), held.data(), held.size());
+    if (length < 0) return false;
+    held.resize(static_cast<std::size_t>(length));
+    return held == target;
+}
+
+// Flushes a location's directory, so that the names in it are on disk. False
+// when it cannot be opened for that or the flush fails.
+bool SyncDirectory(const platform::Location& at) {
+    const krx::Fd directory(openat(at.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory && fsync(directory.get()) == 0;
+}
+
+}  // namespace
 
 extern "C" APIRET DosQueryPathKind(PCSZ pszPath, ULONG* pulKind) {
     *pulKind = PATHKIND_NOTHING;
@@ -50,6 +79,10 @@
 extern "C" APIRET DosCreateLink(PCSZ pszTarget, PCSZ pszPath) {
     const platform::Location at = platform::Locate(pszPath);
     if (!at) return platform::FromErrno(at.error, ERROR_PATH_NOT_FOUND);
+    // A link already as asked stays. A killed run may have left its name not
+    // yet on disk, so the directory is flushed all the same; when that fails,
+    // the link is made again and the commit reports what is wrong.
+    if (HoldsLink(at, pszTarget) && SyncDirectory(at)) return NO_ERROR;
     return platform::FromErrno(krx::CommitLink(at.directory.get(), at.name, pszTarget),
                                ERROR_PATH_NOT_FOUND);
 }
